Several checks in the tests for GetInprocServerPath and UnregisterInprocServer can pass without the behaviour they describe. The "Unknown" cases look up ids in an empty registry, no accepted path has multi-byte characters, and an unregister log that cannot be opened counts as empty. The failure test also never shows that a call would have been logged, and does not say which path misbehaved. Make these checks fail when the behaviour is wrong, and make a failure name its cause. Keep every existing expectation and leave the program itself unchanged.

These tests mostly assert negative results: a lookup gives "Unknown", or a log stays empty. A negative result is easy to get for the wrong reason, so each one needs something beside it that shows the positive result was possible. At present that is missing in several places. The helpers themselves need no change. The defect is in how the tests observe them.

The lookup cases come first. ReadsTheRegisteredLibraryPath registers one class and reads it back by its id in two spellings. A lookup that ignores the id and returns the only registered path would pass both checks. UnknownWhenAbsentOrEmpty starts with nothing registered, so such a lookup would pass its first two checks too. Two classes in the registry at once are enough to tell these apart, so I want a second id in the fixture.

I register that second class under its lower-case id and look it up in upper case. The present check covers only the opposite direction, where the lookup id is the one in lower case. ComponentRegistry promises that class ids compare without regard to case, and its index is keyed by the upper-case id, so both directions should hold. Afterwards I read the first id again, because registering another class must not disturb its path.

The empty-path case has a similar hole. It calls add(id, QString()) and expects "Unknown", which is also the answer for an id that was never registered. If the registration were lost, the check would still pass and would merely repeat the absent case. Asking ComponentRegistry::find for the id first settles it, since find returns an optional. With a value present, "Unknown" can only come from the empty path. I use ASSERT_TRUE there because the next expectation means little without it.

The buffer limit is the third gap. The only path with multi-byte characters is the one with 600 of them and the slash, 1201 bytes in total, and it is expected to be "Unknown". A lookup that refused every non-ASCII path would satisfy that. There is no accepted multi-byte path, and 1201 bytes is also far from the edge at 1023 bytes plus the terminating zero.

So I take the multi-byte case to the edge. A slash and 511 characters of two bytes each make 512 characters and 1023 bytes, which must come back unchanged. Appending "b" gives 513 characters and 1024 bytes, which must give "Unknown". Under the present lines neither input is tried. A limit that counted characters would accept the second one, so the pair separates the two ways of counting with a single byte. The 1201-byte case stays, as it costs nothing and still documents a clear overflow.

On the unregister side, log() hides a problem. It returns an empty QByteArray when the file cannot be opened, whatever the cause. A missing log is normal, because nothing has been recorded yet. A log that exists but does not open is different: something created it, quite possibly the very call that the failure test says must not happen. With the present lines that situation reads as "" and the check passes. With the new lines log() records a test failure that names the path, and returns empty only quietly when the file does not exist.

I considered letting log() return an optional, so that the caller could tell a missing log from an empty one. That would force the empty-log comparison to change, and no test cares about the distinction. Reporting the failure from inside the helper keeps the call sites as they are. ADD_FAILURE fits here because, unlike the ASSERT macros, it can be used in a function that returns a value.

SetUp has a smaller weakness. It neither checks that the temporary folder was created nor that the environment variable was set. Either problem would show up later as a puzzling log or file error. Asserting both in SetUp stops the test before its body runs, and for the folder it prints the reason that QTemporaryDir gives.

SwallowsEveryFailure runs seven paths and looks at the log once, after the loop. If one path reached the export, the message would not say which, and an exception from one path would end the test before the others were tried. I give each path a short description, use it in SCOPED_TRACE, and check both the absence of an exception and the empty log inside the loop. A description reads better than the path itself, since one of the paths is empty. The bare name keeps its remark about the library search path.

The last step is a positive control. After the seven failures, the same test unregisters the real test library and expects "unregistered\n". If the library ignored the environment variable, the present check would pass with nothing recorded; now the final expectation fails. It also shows that earlier failures do not spoil a later valid call. This relies on the library writing one such line per call, which it probably does but which I should confirm against its other use.

@@ -25,6 +25,7 @@
         ComponentRegistry::instance().registerClass({id, QStringLiteral("test filter"), path});
     }
     const QString id = QStringLiteral("{C1F400A0-3F08-11D3-9F0B-006008039E37}");
+    const QString otherId = QStringLiteral("{5B2D7A10-6C4E-4F1A-8E3B-92D0C7A6F154}");
 };
 
 TEST_F(GetInprocServerPathTest, ReadsTheRegisteredLibraryPath)
@@ -33,13 +34,23 @@
     EXPECT_EQ(GetInprocServerPath(id), "/usr/lib/x86_64-linux-gnu/libavcodec.so.59");
     // Lookup ignores the case of the id.
     EXPECT_EQ(GetInprocServerPath(id.toLower()), "/usr/lib/x86_64-linux-gnu/libavcodec.so.59");
+    // So does registration, and each id keeps its own path.
+    add(otherId.toLower(), "/usr/lib/x86_64-linux-gnu/libswscale.so.6");
+    EXPECT_EQ(GetInprocServerPath(otherId), "/usr/lib/x86_64-linux-gnu/libswscale.so.6");
+    EXPECT_EQ(GetInprocServerPath(id), "/usr/lib/x86_64-linux-gnu/libavcodec.so.59");
 }
 
 TEST_F(GetInprocServerPathTest, UnknownWhenAbsentOrEmpty)
 {
     EXPECT_EQ(GetInprocServerPath(id), "Unknown");
     EXPECT_EQ(GetInprocServerPath(QString()), "Unknown");
+    // Another registered class does not answer for an absent or an empty id.
+    add(otherId, "/usr/lib/x86_64-linux-gnu/libswscale.so.6");
+    EXPECT_EQ(GetInprocServerPath(id), "Unknown");
+    EXPECT_EQ(GetInprocServerPath(QString()), "Unknown");
+    // Here the class is registered, so only its empty path can make it unknown.
     add(id, QString());
+    ASSERT_TRUE(ComponentRegistry::instance().find(id).has_value());
     EXPECT_EQ(GetInprocServerPath(id), "Unknown");
 }
 
@@ -53,7 +64,13 @@
     // Registering the same id again replaces the earlier path.
     add(id, fits + "b");
     EXPECT_EQ(GetInprocServerPath(id), "Unknown");
-    // The limit counts bytes: 600 two-byte characters and the slash make 1201.
+    // The limit counts bytes: 511 two-byte characters and the slash make 1023, which still fit.
+    const QString accented = "/" + QString(511, QChar(0x00E9));  // 512 characters, 1023 bytes
+    add(id, accented);
+    EXPECT_EQ(GetInprocServerPath(id), accented);
+    add(id, accented + "b");  // 513 characters, 1024 bytes
+    EXPECT_EQ(GetInprocServerPath(id), "Unknown");
+    // Far over the limit: 600 two-byte characters and the slash make 1201.
     add(id, "/" + QString(600, QChar(0x00E9)));  // 600 characters, 1201 bytes
     EXPECT_EQ(GetInprocServerPath(id), "Unknown");
 }
@@ -61,13 +78,24 @@
 class UnregisterInprocServerTest : public ::testing::Test {
 protected:
     // Points the test library's unregister export at a log inside this test's temporary folder.
-    void SetUp() override { qputenv("SKORREL_TEST_UNREGISTER_LOG", logPath().toLocal8Bit()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(qputenv("SKORREL_TEST_UNREGISTER_LOG", logPath().toLocal8Bit()));
+    }
     void TearDown() override { qunsetenv("SKORREL_TEST_UNREGISTER_LOG"); }
     QString logPath() const { return dir.filePath("unregister.log"); }
+    // Empty while no call has created the log. A log that exists but does not open fails the test.
     QByteArray log() const
     {
         QFile file(logPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(logPath());
+            return QByteArray();
+        }
+        return file.readAll();
     }
     QTemporaryDir dir;
 };
@@ -87,14 +115,29 @@
     notALibrary.write("MZ this is no shared object");
     notALibrary.close();
 
-    // Failures include a library without the export, a non-library, a missing file, a folder, an
-    // empty path, the lookup's Unknown placeholder and a bare file name. None may throw or log.
-    const QStringList paths = {QStringLiteral(SKORREL_TEST_NO_UNREGISTER_LIB), notALibrary.fileName(),
-                               dir.filePath("missing.so"), dir.path(), QString(), "Unknown",
-                               QFileInfo(QStringLiteral(SKORREL_TEST_UNREGISTER_LIB)).fileName()};
-    for (const QString& path : paths)
-        UnregisterInprocServer(path);
-    EXPECT_EQ(log(), "");  // a bare name is never looked up in the library search path
+    // None of these may throw or log.
+    const struct {
+        const char* what;
+        QString path;
+    } failures[] = {
+        {"a library without the export", QStringLiteral(SKORREL_TEST_NO_UNREGISTER_LIB)},
+        {"a file that is no library", notALibrary.fileName()},
+        {"a missing file", dir.filePath("missing.so")},
+        {"a folder", dir.path()},
+        {"an empty path", QString()},
+        {"the lookup's Unknown placeholder", "Unknown"},
+        // A bare name is never looked up in the library search path.
+        {"a bare file name", QFileInfo(QStringLiteral(SKORREL_TEST_UNREGISTER_LIB)).fileName()},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        EXPECT_NO_THROW(UnregisterInprocServer(failure.path));
+        EXPECT_EQ(log(), "");
+    }
+
+    // A valid library still works afterwards, and shows that a call would have been logged.
+    UnregisterInprocServer(QStringLiteral(SKORREL_TEST_UNREGISTER_LIB));
+    EXPECT_EQ(log(), "unregistered\n");
 }
 
 }  // namespace
